`vapcore help state` asks for any two of DB, RH, X, DP, H, WB and V, but it never says what those names mean or which unit each one takes. There is also no page that explains the SI and MKS units and the total pressure together. `vapcore help properties` and `vapcore help units` both end in a usage error today. Please make both print a useful page: the first with names, units, refused pairs and how each command writes a pair, the second with the unit and pressure options, conversions and typical pressures by altitude. The general help should list both topics, and the state help should point to the first.

HelpText maps a topic to a text and returns an empty string for a topic it does not know. The header comment says that printHelp in Main.cpp turns that empty string into a usage error. The known topics today are the empty topic and the subcommands, so there is no place for an explanation that belongs to several commands at once.

The gap shows most clearly in the state help. It says that any two of DB, RH, X, DP, H, WB, V may be given, except X with DP and H with WB, and that RH lies in 0 to 100. It does not say that DP is a dew point or that V is a specific volume. The general help does have a Properties paragraph with names and units, but a user who goes straight to `vapcore help state` gets no hint that it exists.

Units and pressure have a different problem. The shared block kAirOptions lists `--units`, `--pressure` and `--altitude`, and it is appended to every subcommand's help. An option list is a poor place for worked conversions or a table of pressures, because whatever is added to it is repeated on every one of those pages. A separate topic can hold that material once.

I therefore add two topics, `properties` and `units`. Each is a word a user would plausibly type after `help`, and neither is the name of a command. I considered putting a full glossary into the state help instead, but the names are common to all the commands, and the state page would then push its own options further down. One line in kStateHelp that points to `vapcore help properties` is enough there.

The `properties` text stands alone as kPropertiesHelp. It gives each of the seven names its meaning and unit, repeats the two refused pairs, and shows how each command spells a pair. That last section is useful because the notation differs: state takes two separate arguments such as `DB=25 RH=50`, `--from` and `--mark` take one argument with a comma, and `--given` names columns, not values. Its last line leads to `vapcore help units`.

The `units` text follows the way HelpText already joins pieces: a head that ends with the Options: heading, then kAirOptions, then a blank line and a tail. Reusing kAirOptions matters because its comment says that the altitude formula and the 300 to 1100 mmHg range restate rules held elsewhere. A second copy of them would be one more text to keep in step. The formula therefore still stands in a single constant and the range only there and in kBatchHelp, and the new tail adds only examples.

The tail does contain derived numbers, and those have to be right. With 1 kcal equal to 4.1868 kJ, 41.868 kJ/kg is exactly 10 kcal/kg, and 1 kW is 3600 / 4.1868, which is about 859.8 kcal/h. For altitude I take 500, 1000, 1600, 2000 and 3000 metres, which give 95.46, 89.87, 83.52, 79.50 and 70.11 kPa. The 1600 m value agrees with the 83.5 kPa that the comment on kAirOptions already mentions. I leave out 0 m, because that is simply the default pressure and rounding 101.325 to two decimals would only confuse.

As an example, HelpText("units") currently falls through every comparison to the final return and gives "", so the user sees a usage error. Under the new lines it returns the units head, the shared options and the tail as one string. HelpText("properties") likewise goes from "" to a text that begins with "The seven properties of moist air and their units:". HelpText("Units") still returns "", since the comparison stays exact, as the comment above HelpText says for State. HelpText("nonsense") also still reaches the same final return.

The new branches come after all the existing ones, directly before the final return, so none of the topics known today takes a different path. The general help gains a short Topics section under the command list, because topics that are not listed would be hard to find. I keep it apart from the commands so that nobody reads `units` as something to run. The existing line about `vapcore help COMMAND` stays as it is, and the new section has its own `vapcore help TOPIC` heading.

Two comments need attention. The header comment describes one block for the tool and one for each subcommand, which is no longer the whole story, so it has to name the two topics and say that `units` shares the options block. The comment on kAirOptions says where that block is appended, and it should mention the new place and the further altitude values in kUnitsTail, so that whoever changes the formula knows to recompute them. Help.h describes the argument as a subcommand or "" for the tool. Its signature and its rule for unknown topics still hold, so the declaration can stay as it is.

The raw strings need one piece of care: no text may contain a closing parenthesis directly followed by a double quote, since that would end the literal early. The new texts contain no double quotes, so this cannot happen. I also keep their lines below 80 columns, as suits a terminal.

A test should check that both topics return a non-empty text, that `properties` contains all seven names with their units, and that `units` contains `--pressure` and `--altitude` from the shared block. It should also check that the general help lists both topics, that the state help mentions `vapcore help properties`, and that a wrongly cased or unknown topic still gives an empty string. Recomputing the five altitude pressures from the formula and comparing them with the table to two decimals would be worthwhile too, because those figures are the part most likely to drift unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the text vapcore prints for help: one block for the whole tool and one for each
- * subcommand, put together from fixed raw-string pieces. HelpText chooses the pieces by topic. For
- * a subcommand it joins that subcommand's head, the shared pressure-and-units options and the
- * subcommand's own tail. For a topic it does not know it returns an empty string, which printHelp
+ * Builds the text vapcore prints for help: one block for the whole tool, one for each subcommand
+ * and one for each of the topics properties and units, put together from fixed raw-string pieces.
+ * HelpText chooses the pieces by topic. For a subcommand it joins that subcommand's head, the
+ * shared pressure-and-units options and the subcommand's own tail; units joins the same options to
+ * its own head and tail. For a topic it does not know it returns an empty string, which printHelp
  * in Main.cpp turns into a usage error. The texts restate rules that the parser and the commands
  * enforce, so a change to an option, range or exit status has to be made in both places.
  */
@@ -28,6 +29,10 @@
   coil     a cooling coil: its outlet, or its apparatus dew point
   humidify a spray or steam humidifier
   help     vapcore help COMMAND shows the options of a command
+
+Topics, shown by vapcore help TOPIC:
+  properties  the seven properties, their units and how a pair is written
+  units       SI and MKS units, and the total pressure
 
 Properties: DB dry bulb (degC), RH relative humidity (%), X absolute humidity
 (kg/kg'), DP dew point (degC, stands in for X), H enthalpy (kJ/kg or kcal/kg),
@@ -102,9 +107,9 @@
 )";
 
 // The --units, --pressure and --altitude options that takeAirOption in Options.cpp reads for
-// state, batch and chart; this block is appended to every subcommand's help. The altitude formula
-// and the 300 to 1100 mmHg range restate PressureFromAltitude and kAcceptedPressures; for 1600m
-// the formula gives about 83.5 kPa.
+// state, batch and chart; this block is appended to every subcommand's help and to the head of the
+// units topic. The altitude formula and the 300 to 1100 mmHg range restate PressureFromAltitude and
+// kAcceptedPressures; for 1600m the formula gives about 83.5 kPa, and kUnitsTail lists more values.
 constexpr const char* kAirOptions = R"(  --units SI|MKS        enthalpy in kJ/kg (SI, the default) or kcal/kg (MKS)
   --pressure P          total pressure with its unit: 101.325kPa, 1013.25hPa or
                         760mmHg; 300 to 1100 mmHg (40.0 to 146.65 kPa); the
@@ -120,6 +125,7 @@
 
 Prints all seven properties of the air given by two of them: any two of
 DB, RH, X, DP, H, WB, V except X with DP and H with WB. RH lies in 0 to 100.
+vapcore help properties explains these names and gives their units.
 
 Options:
 )";
@@ -202,6 +208,57 @@
 Exit status: 0 the chart is written, 2 a usage or file error (a bad option,
 range, size or mark, a mark outside the chart, an unwritable output), 3 a
 mark has no state of moist air. Only a complete chart is ever written.
+)";
+
+// The whole of the properties topic. The refused pairs restate CheckPair in Options.cpp, as
+// kStateHelp does, and the example pairs are those of the subcommands' own texts.
+constexpr const char* kPropertiesHelp = R"(The seven properties of moist air and their units:
+
+  DB  dry bulb           degC
+  RH  relative humidity  %, 0 to 100
+  X   absolute humidity  kg/kg', water per kg of dry air
+  DP  dew point          degC
+  H   enthalpy           kJ/kg, or kcal/kg with --units MKS
+  WB  wet bulb           degC
+  V   specific volume    m3/kg
+
+Two of them and the total pressure give the other five. Two pairs are
+refused: X with DP, which stands in for X, and H with WB.
+
+Each command has its way of writing a pair:
+  state    vapcore state DB=25 RH=50
+  process  --from DB=30,RH=60 (also mix, heat, coil and humidify)
+  chart    --mark DB=25,RH=50
+  batch    --given DB,RH for two columns of these names, or
+           --given DB=temp,RH=humidity for columns of other names
+
+vapcore help units explains --units and the total pressure.
+)";
+
+// Ends with the Options: heading, as kStateHelp does; kAirOptions is the whole list under it.
+constexpr const char* kUnitsHelp = R"(Units and the total pressure, for every command.
+
+--units chooses the unit of enthalpy and, in the process commands, that of
+the heats: kW with SI, kcal/h with MKS. Temperatures stay in degC, RH in %,
+X in kg/kg' and V in m3/kg.
+
+Options:
+)";
+
+// Follows kAirOptions after a blank line. The pressures are those of the altitude formula there,
+// rounded to two decimals, so they have to be recomputed if the formula changes.
+constexpr const char* kUnitsTail = R"(1 kcal is 4.1868 kJ: 41.868 kJ/kg is 10 kcal/kg, and 1 kW is about
+859.8 kcal/h.
+
+101.325kPa, 1013.25hPa and 760mmHg are the same pressure. By altitude:
+  --altitude 500m   95.46 kPa
+  --altitude 1000m  89.87 kPa
+  --altitude 1600m  83.52 kPa
+  --altitude 2000m  79.50 kPa
+  --altitude 3000m  70.11 kPa
+
+In a batch, a column named P_kPa or P_Pa gives each row its own pressure:
+see vapcore help batch.
 )";
 
 } // namespace
@@ -221,6 +278,10 @@
         return std::string(kChartHelp) + kAirOptions + "\n" + kChartTail;
     if (topic == "process" || topic == "mix" || topic == "heat" || topic == "coil" || topic == "humidify")
         return std::string(kProcessHelp) + kAirOptions + "\n" + kProcessTail;
+    if (topic == "properties")
+        return kPropertiesHelp;
+    if (topic == "units")
+        return std::string(kUnitsHelp) + kAirOptions + "\n" + kUnitsTail;
     return "";
 }
 
